The helpers behind the particle tests carry on when their own input is bad. A temporary folder that can't be made, a plist that can't be written and a plist that can't be read either go unreported where they happen or leave the test running on wrong data. A value that isn't a number is read as 0 or as the digits at its start. If the test of the game's own files is left early, the fixture's asset loader isn't put back. Such faults should fail the test at their cause, and the loader should always be restored. The checks made on the engine today must stay.

The weakness here is in the test code and not in the engine. The bounds tests and the cache test depend on a plist written to a temporary folder, and the test of the game's own files depends on numbers read independently with pugixml. When one of these steps goes wrong, the helper either says nothing or reports something and continues. The reader then gets a failure about particles, although the real cause is a full disk or an unreadable file.

The first case is the temporary folder. The constructor of `PlistFile` assigns the result of `::mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer when it can't create the folder, and building a `std::filesystem::path` from a null pointer is undefined behaviour. The most likely result is a crash with no hint of the reason. I want a `std::system_error` that carries `errno` and names the parent folder.

The second case is writing. The constructor streams into a `std::ofstream` and never looks at its state, so a failed open or a failed flush passes unnoticed. The cache test has the same gap where it overwrites the file with "not a plist". If the file couldn't be opened for that write, the third system would read the old, valid file again and the test would blame the cache. One function that writes, closes and then checks the stream covers both places. Closing before the check matters, because a write error may only appear when the buffer is flushed.

Once the constructor can throw, ownership of the folder needs care. The destructor of `PlistFile` doesn't run for an object whose constructor threw, so a failed write would leave the folder behind. I could catch, remove and rethrow inside the constructor, but a small class that owns only the folder is simpler. As a member of `PlistFile` it is fully constructed before the write starts, so the language destroys it whichever way the constructor ends. `PlistFile` then needs no destructor of its own.

The removal has a smaller problem. `std::filesystem::remove_all(dir_)` throws on error, and it is called in a destructor, where an escaping exception ends the whole test program. The overload that takes a `std::error_code` avoids this. I ignore the code on purpose: a leftover temporary folder is untidy, but it says nothing about the particle system and shouldn't stop the remaining tests.

The third case is reading. `plistNumbers` uses an `EXPECT_TRUE` on the load, and its own comment admits that the map should not be relied on after a failure. The function nevertheless returns that map, and the caller goes on to ask it for `maxParticles` with `at`, which throws `std::out_of_range` for an empty map. Throwing in `plistNumbers` itself, with the path and pugixml's description, keeps the failure and gives its cause. No check is loosened, because an exception that leaves a test body fails the test under GoogleTest's default settings.

The conversion of each value is the quietest fault. `as_float` returns 0 for a text such as "fast" and 12 for "12s". The comparison with the config could therefore pass for the wrong reason: a garbled `speed` in the file reads as 0 and equals a config field that is also 0. I want only a text that is a number as a whole to count as one, with blanks around it allowed, since they don't change the value.

For a text that isn't a number I considered throwing as well, but the map takes in every `real` and `integer` in the dict, including keys that no check looks at. Throwing would fail the test over a value it never compares. NaN fits better, because it equals nothing, so an `EXPECT_EQ` against it fails exactly where the value is used. With the new reading, "fast", "12s" and an empty value all become NaN, while " -100 " still gives -100. I keep the conversion through `double` and then to `float`, which is how pugixml's `as_float` probably does it, so that valid numbers don't differ in the last bit.

This affects the comparison of the particle array's size. It currently casts the number from the file to `std::size_t`, and casting NaN to an integer is undefined. Casting the size to `float` is safe, since the sizes in question are far below the point where a `float` stops holding whole numbers exactly. Before that, an assertion that the file has `maxParticles` turns the bare `std::out_of_range` into a message that names the missing key.

An early exit from that test then needs attention. The test installs a loader that is a local object and puts the fixture's loader back in its last line. An exception or a failed `ASSERT` skips that line, and the engine is left with a pointer to a destroyed object until the fixture's `TearDown` replaces it. `TearDown` drains the autorelease pool before it does so, which makes the gap worth closing.

A scope object solves this without any rule for the author of the test to remember. It takes the current loader from `getAssetLoader`, installs the new one and restores the old one in its destructor. It is declared after the local loader, so it is destroyed first and the engine never points to a dead loader. The two comments that explain the manual restore, one beside the installation and one at the end, become false and have to change with it.

The helpers now have behaviour of their own, so I want to pin it down. For the failures I need conditions that hold on any machine and for any user. Removing write permission doesn't work when the tests run as root. Using an ordinary file as if it were a folder always fails, so a path below the plist serves for making a folder, for writing and for reading. A plist that breaks off after "<plist><dict>" covers a file that opens but doesn't parse, since its elements are never closed.

Two further tests cover the rest. One reads a plist with a word, a number with a trailing letter, an empty value and a number between blanks, and also checks a default value that is left as it is. The other leaves the scope of the swapped loader by an exception and checks that the fixture's loader is installed again. None of these creates a particle system, so they rest on pugixml, the standard library and the loader functions.

The tests that already use `PlistFile` see no difference as long as nothing goes wrong. The text written to the file has the same header, the same key and value lines and the same ending, and values such as "nan" or "1e40" still go in unchanged. The path is still `effect.plist` in a fresh folder for each object, which matters because the engine caches particle files by path.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/headless.h"
 #include "node_test_support.h"
@@ -306,6 +311,42 @@
 
 // ---- bounds -------------------------------------------------------------------
 
+// A new folder in `parent`, removed with all it holds when this object goes. Throws when the folder
+// can't be made, so that no test goes on without the file it was about to write there.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        // mkdtemp writes the folder's unique name over the X's in place, so the pattern has to be
+        // a modifiable string and not a literal.
+        std::string pattern = (parent / "velmora-plist-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no new folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    // A folder that can't be removed is left behind: throwing here would end the whole program.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the text the whole content of the file; throws when it can't.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A particle file of the game's own kind with some values replaced, written
 // to a temporary folder; its absolute path.
 class PlistFile {
@@ -314,28 +355,24 @@
     // them, so a test names only what it is about. Values are written as the text given, which is
     // how "nan" or "1e40" reach the reader unchanged.
     explicit PlistFile(const std::vector<std::pair<std::string, std::string>>& values) {
-        // mkdtemp writes the folder's unique name over the X's in place, so the pattern has to be
-        // a modifiable string and not a literal.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-plist-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
-        path_ = (dir_ / "effect.plist").string();
+        path_ = (folder_.path() / "effect.plist").string();
         std::map<std::string, std::string> all = {{"emitterType", "0"},       {"maxParticles", "50"},
                                                   {"duration", "-1"},         {"particleLifespan", "2"},
                                                   {"speed", "100"},           {"gravityy", "-100"},
                                                   {"startParticleSize", "20"}};
         for (const auto& [key, value] : values) all[key] = value;
-        std::ofstream out(path_);
-        out << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
-        for (const auto& [key, value] : all) out << "<key>" << key << "</key><real>" << value << "</real>\n";
-        out << "</dict>\n</plist>\n";
+        std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        for (const auto& [key, value] : all) text += "<key>" + key + "</key><real>" + value + "</real>\n";
+        text += "</dict>\n</plist>\n";
+        writeTextFile(path_, text);
     }
     // The file exists only as long as this object, so a test must create its first system from
     // path() before the object goes out of scope.
-    ~PlistFile() { std::filesystem::remove_all(dir_); }
     const std::string& path() const { return path_; }
 
 private:
-    std::filesystem::path dir_;
+    // A member of its own, so that the folder goes even when the constructor throws.
+    TempFolder folder_;
     std::string path_;
 };
 
@@ -424,12 +461,24 @@
     }
 }
 
+// The number that the text is as a whole, apart from blanks around it. Any other text gives NaN,
+// which equals nothing, so that a check against it fails; as_float would give 0 for "fast" and 12
+// for "12s".
+float wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    const bool whole = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    return whole ? static_cast<float>(number) : std::numeric_limits<float>::quiet_NaN();
+}
+
 // The numbers of a plist's <dict>, read here independently of the engine.
 std::map<std::string, float> plistNumbers(const std::string& path) {
     pugi::xml_document doc;
-    // An EXPECT, since ASSERT macros can't be used in a function that returns a value. After a
-    // failed load the lookups below give null nodes and the map should not be relied on.
-    EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+    // Throws, since ASSERT macros can't be used in a function that returns a value and there are
+    // no numbers to return after a failed load.
+    const pugi::xml_parse_result read = doc.load_file(path.c_str());
+    if (!read) throw std::runtime_error("cannot read " + path + ": " + read.description());
     std::map<std::string, float> out;
     for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key;
          key = key.next_sibling("key")) {
@@ -439,16 +488,29 @@
         const std::string kind = value.name();
         // Other kinds, such as the string of a texture name, are left out, so the map holds
         // numbers only.
-        if (kind == "real" || kind == "integer") out[key.text().get()] = value.text().as_float();
+        if (kind == "real" || kind == "integer") out[key.text().get()] = wholeNumber(value.text().get());
     }
     return out;
 }
+
+// Installs a loader for as long as this object lives and then puts back the one before it, however
+// the scope is left.
+class LoaderSwap {
+public:
+    explicit LoaderSwap(AssetLoader* next) : before_(getAssetLoader()) { setAssetLoader(next); }
+    ~LoaderSwap() { setAssetLoader(before_); }
+    LoaderSwap(const LoaderSwap&) = delete;
+    LoaderSwap& operator=(const LoaderSwap&) = delete;
+
+private:
+    AssetLoader* before_;
+};
 
 TEST_F(EngineTest, TheGamesOwnParticleFilesLoadUnclampedAndWithoutALogLine) {
     SdlAssetLoader game({defaultAssetDir()});
-    // The loader is set by pointer to a local object, so it has to be replaced again before this
-    // function returns; the last line does that.
-    setAssetLoader(&game);
+    // The loader is set by pointer to a local object, so it has to be replaced before that object
+    // goes; declared after it, the swap ends first.
+    const LoaderSwap swapped(&game);
     const std::map<std::string, std::function<float(const ParticleSystem::Config&)>> kFields = {
         {"maxParticles", [](const auto& c) { return float(c.maxParticles); }},
         {"duration", [](const auto& c) { return c.duration; }},
@@ -476,12 +538,46 @@
                 EXPECT_EQ(field(p->getConfig()), file.at(key)) << key;
             }
         }
-        EXPECT_EQ(p->getParticles().size(), static_cast<std::size_t>(file.at("maxParticles")));
-    }
-    // lines[0] is evaluated only when the check fails, that is, when there is a line. An EXPECT is
-    // used so that the fixture's loader is put back even then.
+        ASSERT_EQ(file.count("maxParticles"), 1u) << "the file gives no maxParticles";
+        // Compared as floats, because a NaN from the file can't be cast to a size.
+        EXPECT_EQ(static_cast<float>(p->getParticles().size()), file.at("maxParticles"));
+    }
+    // lines[0] is evaluated only when the check fails, that is, when there is a line.
     EXPECT_TRUE(logger.lines.empty()) << logger.lines[0];
-    setAssetLoader(&loader);
+}
+
+// ---- the helpers above ------------------------------------------------------
+
+TEST_F(EngineTest, FileHelpersThrowWhenTheyCannotMakeWriteOrRead) {
+    PlistFile file({{std::string("speed"), std::string("70")}});
+    // Nothing can lie below an ordinary file, whatever rights the tests run with.
+    const std::string below = file.path() + "/inner.plist";
+    EXPECT_THROW(TempFolder{file.path()}, std::system_error);
+    EXPECT_THROW(writeTextFile(below, "text"), std::runtime_error);
+    EXPECT_THROW(plistNumbers(below), std::runtime_error);
+    // This one opens but breaks off before its elements are closed.
+    writeTextFile(file.path(), "<plist><dict>");
+    EXPECT_THROW(plistNumbers(file.path()), std::runtime_error);
+}
+
+TEST_F(EngineTest, PlistValuesThatAreNotWholeNumbersAreReadAsNaN) {
+    PlistFile file({{"speed", "fast"}, {"duration", "12s"}, {"startParticleSize", ""}, {"gravityy", " -100 "}});
+    const std::map<std::string, float> numbers = plistNumbers(file.path());
+    for (const char* key : {"speed", "duration", "startParticleSize"})
+        EXPECT_TRUE(std::isnan(numbers.at(key))) << key;
+    EXPECT_EQ(numbers.at("gravityy"), -100.0f);
+    EXPECT_EQ(numbers.at("maxParticles"), 50.0f);
+}
+
+TEST_F(EngineTest, TheLoaderIsPutBackWhenAnExceptionLeavesTheSwapsScope) {
+    SdlAssetLoader other({kFixtureDir});
+    try {
+        const LoaderSwap swapped(&other);
+        EXPECT_EQ(getAssetLoader(), &other);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(getAssetLoader(), &loader);
 }
 
 // ---- bad files --------------------------------------------------------------
@@ -541,11 +637,9 @@
 TEST_F(EngineTest, AParticleFileIsReadOnceAndSharedUntilTheCacheIsCleared) {
     PlistFile file({{std::string("maxParticles"), std::string("40")}});
     ParticleSystem* first = ParticleSystem::create(file.path());
-    {
-        // The file changes on disk: systems made from it before the cache is
-        // cleared still follow what was read.
-        std::ofstream(file.path(), std::ios::trunc) << "not a plist";
-    }
+    // The file changes on disk: systems made from it before the cache is
+    // cleared still follow what was read.
+    writeTextFile(file.path(), "not a plist");
     ParticleSystem* second = ParticleSystem::create(file.path());
     // The addresses are compared, not the values: both systems refer to one shared config.
     EXPECT_EQ(&second->getConfig(), &first->getConfig());
